Environment and stub names built from files such as "calc.c++" or "my lib.c" keep characters like '+' or a blank, so the script gets names that are not identifiers. These names should hold only ASCII letters, digits and '_', with ordinary file names giving the same result as today.

is_replaced recognises three characters only: '.', ',' and '-'. Anything else in a file name passes through, including blanks, '+', '~' and accented bytes. environment_name has a second gap: its loop runs over base alone, and the suffix is appended afterwards as it stands. So "./calc.c++" gives "ENV_calc_c++" today, "src/my lib.c" gives "ENV_my lib_c", and "calc.c-old" gives "ENV_calc_c-old", although '-' is already a replaced character. A name with a blank or an operator character in it probably does not read back as one word in the generated script.

I turn the test in is_replaced round, so that it states what may stay instead of what must go. Adding '+' and the blank to the present list would leave the next odd character to be found later. I write the ranges out rather than call std::isalnum, because that function depends on the locale and needs a cast for negative char values. For the suffix, environment_name can return "ENV_" followed by stub_name(file). stub_name is declared to give the base name, '_' and the suffix with the replacement made, which is exactly the part that environment_name needs. A second loop over the suffix would only repeat that rule.

With the new lines the three examples give "ENV_calc_c__", "ENV_my_lib_c" and "ENV_calc_c_old". The stub name of "./calc.c++" becomes "calc_c__", since stub_name relies on the same test. Names made of letters, digits, '_' and the three old characters keep their result, except an environment name whose suffix holds ',' or '-': "./a.b,c.cpp" still gives "ENV_a_b_c_cpp", and "./calc" still gives "ENV_calc_".

Each byte is replaced on its own, so an accented letter in UTF-8 becomes two underscores. Two files can also share a name, as "my lib.c" and "my-lib.c" now do, but "my.lib.c" and "my-lib.c" already share one. A test should pin down a "c++" suffix, a '-' in the suffix, a blank and a byte above 127, for both functions. The existing expectations for both functions should stay beside them.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Whether c cannot stand in a name of the script: anything but an ASCII
+// letter, a digit or '_'. The ranges are written out so that the answer does
+// not depend on the locale; a byte above 127 is replaced too.
 bool is_replaced(char c)
 {
-    return c == '.' || c == ',' || c == '-';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !(letter || digit || c == '_');
 }
 
 // The file part after the last '/'.
@@ -52,11 +57,9 @@
 
 std::string environment_name(std::string_view file)
 {
-    std::string base(base_name(file));
-    for (char& c : base)
-        if (is_replaced(c))
-            c = '_';
-    return "ENV_" + base + "_" + std::string(suffix_of(file));
+    // The suffix needs the replacement as much as the base name does:
+    // calc.c++ gives ENV_calc_c__, calc.c-old ENV_calc_c_old.
+    return "ENV_" + stub_name(file);
 }
 
 std::string stub_name(std::string_view file)
